The X11 camera test only looks at a preview in a view wider than the picture, so the screen checks cover black bars on the left and right and no others. A fault in the vertical placement of the picture, or bars above and below that are not black, would pass unnoticed. Please also cover a view that is taller than the picture: the frames should reach the screen centred vertically, with black above and below. The existing checks of the wide view, including that later frames keep arriving, must stay as strict as they are.

PreviewReachesTheScreen makes a top-level with the rectangle {100, 100, 500, 340} and puts a KivCamera view of 400x240 in it. The synthetic picture is 320x240, so the height fits exactly and the spare width is 80 pixels, split into two bars of 40. The test reads the middle of the picture, then one pixel in each side bar, then waits for the middle to change colour.

That leaves the other axis untested. With a 400x240 view the vertical offset of the fitted picture is 0, so code that computes this offset wrongly only for tall views, or leaves the rows above and below unpainted, still passes. The file's opening comment speaks of frames fitted on black bars, and half of that claim has no check behind it.

The case I want is a view of the picture's own width but more height. I choose 320x300: the scale stays 1 because the width is the limit, and the 60 spare rows split into 30 above and 30 below. Scale 1 matters because shows_a_frame compares exact colours with the pixels of camera::synthetic::picture. At any other scale the drawing probably interpolates between neighbouring pixels, and an exact match would no longer be a fair demand.

The rectangles need care. The existing numbers read as left, top, right and bottom: {100, 100, 500, 340} is 400 wide and 240 high, the size of the view inside it. The tall top-level is therefore {100, 100, 420, 400}. I let the view take client_rect of its top-level, which the window layer documents as 0, 0, width, height. For the wide case this gives {0, 0, 400, 240}, the same rectangle as today, and for the tall case {0, 0, 320, 300}.

A second test needs the same opening steps: the provider, the two windows, the window procedure, the selected index and camera::init. Copying these would leave two places to keep in step, so I move them into a fixture helper that takes the rectangle and returns the top-level. The Rooted cells stay in the test body and are passed by reference. The camera code may rely on them after init returns, so they should live as long as they do now, until the test ends. The ASSERT_EQ on the type of data also stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The two waits share a condition as well. The first wants a colour that is not 0 and belongs to some frame, and the second wants one that differs from first and belongs to some frame. Both are the same question if the caller passes the colour seen last, starting from 0. The helper copies that value before pumping and compares each new reading with the copy, so it does not compare the reading with itself. Neither check gets weaker.

Take the wide view first. The screen point is (300, 220), which is 100 + 40 + 160 across and 100 + 120 down, before and after the restructuring. The side bars are still read at x = 120 and x = 480 and must be 0. If the first colour seen were 0x204060, the second wait would today reject 0x204060 and accept another frame's colour, and the shared helper does the same because its saved value is 0x204060.

In the tall view the middle of the picture lies at (260, 250), that is 100 + 160 across and 100 + 30 + 120 down. The bar checks read the same column at y = 115 and y = 385, halfway into the two bars. If the picture were stretched to 320x300 or pushed to the top, one of these points would fall inside the picture and normally show its colours instead of 0. I keep to the middle of the bars, as the wide test does, and do not test the exact boundary row.

The new test waits for the picture before it reads the bars. Without that order, a view that has not drawn anything could pass the bar checks simply by being black. I do not repeat the wait for later frames there, since the wide test already pins that down and it does not depend on the shape of the view. The opening comment of the file should mention both kinds of bars, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // A camera window on the X server: the frames of a synthetic camera, posted
 // by its capture thread, wake the GTK loop and reach the screen fitted on
-// black bars.
+// black bars: at the sides in a wide view, above and below in a tall one.
 #include "x11_fixture.h"
 
 #include "datatypes/block.h"
@@ -41,6 +41,17 @@
         camera::set_provider(nullptr);
         test::release_globals();
     }
+    // Opens a top-level at `place` filled by a view of the synthetic camera
+    // and answers the top-level; the cells are the caller's, kept rooted.
+    HWnd open_preview(Rect place, Cell& data, Cell& selected) {
+        camera::set_provider(camera::provider_from_setting("synthetic"));
+        HWnd top = make_window("camera", place);
+        HWnd view = create_window("KivCamera", "", WS_VISIBLE | WS_CHILD, client_rect(top), top, 0);
+        set_window_proc(view, camera::window_proc);
+        integer::make_at(selected, 1);
+        camera::init(view, data, selected, nullptr);
+        return top;
+    }
     // Whether the screen pixel shows the pixel of some synthetic frame.
     static bool shows_a_frame(uint32_t screen, uint32_t x, uint32_t y) {
         for (int k = 0; k < 400; ++k)
@@ -49,31 +60,43 @@
                 return true;
         return false;
     }
+    // Runs the loop until the screen pixel shows the middle of some frame in
+    // another colour than `shown` (0: none seen yet), which takes the new one.
+    bool next_color(int x, int y, uint32_t& shown) {
+        const uint32_t before = shown;
+        return pump_until([&] {
+            shown = pixel(x, y);
+            return shown != before && shows_a_frame(shown, 160, 120);
+        });
+    }
 };
 
 TEST_F(X11CameraTest, PreviewReachesTheScreen) {
-    camera::set_provider(camera::provider_from_setting("synthetic"));
-    HWnd top = make_window("camera", {100, 100, 500, 340});
-    HWnd view = create_window("KivCamera", "", WS_VISIBLE | WS_CHILD, {0, 0, 400, 240}, top, 0);
-    set_window_proc(view, camera::window_proc);
     Rooted<Cell> data, selected;
-    integer::make_at(*selected, 1);
-    camera::init(view, *data, *selected, nullptr);
+    HWnd top = open_preview({100, 100, 500, 340}, *data, *selected);
     ASSERT_EQ(cell::type_of(*data), TYPE_BLOCK);
     settle();
     // 320x240 in 400x240: bars of 40 pixels on the left and right.
-    uint32_t first = 0;
-    ASSERT_TRUE(pump_until([&] {
-        first = pixel(100 + 40 + 160, 100 + 120);
-        return first != 0 && shows_a_frame(first, 160, 120);
-    }));
+    uint32_t shown = 0;
+    ASSERT_TRUE(next_color(100 + 40 + 160, 100 + 120, shown));
     EXPECT_EQ(pixel(100 + 20, 100 + 120), 0u);
     EXPECT_EQ(pixel(100 + 380, 100 + 120), 0u);
     // Later frames keep coming while the loop only waits.
-    EXPECT_TRUE(pump_until([&] {
-        uint32_t now = pixel(100 + 40 + 160, 100 + 120);
-        return now != first && shows_a_frame(now, 160, 120);
-    }));
+    EXPECT_TRUE(next_color(100 + 40 + 160, 100 + 120, shown));
+    destroy_window(top);
+}
+
+TEST_F(X11CameraTest, TallViewHasBarsAboveAndBelow) {
+    Rooted<Cell> data, selected;
+    HWnd top = open_preview({100, 100, 420, 400}, *data, *selected);
+    ASSERT_EQ(cell::type_of(*data), TYPE_BLOCK);
+    settle();
+    // 320x240 in 320x300: bars of 30 pixels above and below. The picture
+    // comes first: a view not drawn yet could be black all over.
+    uint32_t shown = 0;
+    ASSERT_TRUE(next_color(100 + 160, 100 + 30 + 120, shown));
+    EXPECT_EQ(pixel(100 + 160, 100 + 15), 0u);
+    EXPECT_EQ(pixel(100 + 160, 100 + 285), 0u);
     destroy_window(top);
 }
 
